A registry handle still open when its key is deleted with DeleteKey starts working again once a key of the same name is created, so an old handle can silently read or write the new key. Such a handle should keep reporting that its key was deleted.

An open key in LinuxRegistry is an OpenKeyEntry holding a path and an access mask, and nothing ties it to one particular life of the key. DeleteKey returns the result of the store's Update directly: it erases the path from the hive but leaves keys_ alone. A handle opened earlier therefore still holds a path that looks valid. While the key is absent, calls through that handle presumably fail with kErrorKeyDeleted, but once the path exists again the lookup succeeds and the handle is attached to a key it was never opened on.

For example, handle 0x100 is open on "SOFTWARE\ZEP", DeleteKey("software\zep") succeeds, and CreateKey makes the key again and returns 0x104. At present the entry for 0x100 still says "SOFTWARE\ZEP", so a SetValue through it lands in the new key. With the fix, DeleteKey replaces that path with "\n", so the same SetValue finds no node and should give kErrorKeyDeleted, 1018, while 0x104 works normally. The comparison has to go through FoldCase on both sides, because the registry ignores case and the caller's spelling may differ from the stored one.

Removing the entry from keys_ would be simpler, but the owner would then get an invalid-handle error, even from its own CloseKey. Clearing the access mask would report access denied, which is also wrong. A path that no key can have keeps the handle closable and uses the missing-key answer. An empty path will not do, since it means the hive itself; a line break is safe because the store refuses names that contain one.

The entries should change only when Update succeeds, so a refused deletion, such as a key with subkeys, leaves handles usable. I hold mutex_ across Update and the marking; otherwise another thread could create the key again in between and have its fresh handle marked. The cost is that other handle lookups wait during that file write. Deletions by another process remain outside this, as keys_ belongs to one object. A test should delete and recreate a key with different case, expect 1018 from the old handle and success from closing it, and check that the new handle works.

@@ -11,6 +11,9 @@
 constexpr uint32_t kKeyQueryValue = 0x0001;
 constexpr uint32_t kKeySetValue = 0x0002;
 constexpr uint32_t kViewFlags = 0x0300;  // KEY_WOW64_64KEY | KEY_WOW64_32KEY: one view here
+// The path of a handle whose key was deleted. The store holds no name with a line break, so
+// no key ever has it, not even one created again under the old name.
+constexpr const char* kDeletedPath = "\n";
 
 }  // namespace
 
@@ -178,7 +181,9 @@
     if (image->Find(path) == nullptr) {
         return win::kErrorFileNotFound;  // nothing to write
     }
-    return system_.Store().Update([&](RegistryImage& changed) {
+    // Held until the handles are marked: a key created again meanwhile gets its handle after.
+    std::lock_guard<std::mutex> guard(mutex_);
+    result = system_.Store().Update([&](RegistryImage& changed) {
         if (changed.Find(path) == nullptr) {
             return win::kErrorFileNotFound;
         }
@@ -189,6 +194,16 @@
         changed.Erase(path);
         return win::kErrorSuccess;
     });
+    if (result != win::kErrorSuccess) {
+        return result;
+    }
+    const std::string folded = FoldCase(path);
+    for (auto& open : keys_) {
+        if (FoldCase(open.second.path) == folded) {
+            open.second.path = kDeletedPath;
+        }
+    }
+    return win::kErrorSuccess;
 }
 
 uint32_t LinuxRegistry::CloseKey(RegKey key) {
